Stopping a run during the Hardy-Weinberg exact test works badly. A stop or pause request is ignored until the dememorization steps of the current chain are finished. After a stop, the report still goes through each remaining locus, and through the whole haplotypes, running all those dememorization steps again. The stopped test is then printed with a P-value of 1.00000, as if it were a result. A stop or pause should take effect promptly during dememorization, no further chain should start after a stop, and the report should say where testing stopped. Completed tests must keep their numbers and layout.

Both chain functions, `make_hw_test2` and `make_hw_test3`, begin with a plain loop of `MarkovChainDememorisationStepsHW` calls to `hw_step`. Nothing inside that loop calls `check_abort`. The first look at a stop or pause request comes later, after a round of `b` steps in `make_hw_test2` or after a whole batch of `m` steps in `make_hw_test3`. The dememorization length is a user setting, so the delay can be as long as the user has made it.

`make_hw_test3` is worse in this respect, because it repeats the dememorization at the start of every batch. A request that arrives early in a batch waits for all of those steps and then for the `m` counted ones. Since `check_abort` is also where the worker is held while the run is paused, a pause suffers the same delay as a stop.

The second half of the problem is in `HW_exact_test`. Both chain functions return -1000 when stopped, but the report discards that return value. It prints `run_settings.CurrentPValueHW`, which it set to 1.0 just before the call and which a stopped chain never overwrites. The s.d. column then shows `PrecisionOnPValueHW`, which at that point is still the requested precision and not a measured one. The row therefore looks like a clear non-significant result, and only the 0 under "Steps done" suggests otherwise.

The locus loop also never looks at `StopFlag`. After a stop it moves on to the next locus, calls `make_hw_test2` again, and pays for a full dememorization before that call notices the flag. The whole-haplotype section behaves the same way afterwards.

Take a sample with 20 polymorphic loci, 2,500,000 dememorization steps and a forecasted chain of 1,000,000 steps, which gives 1000 bins. Suppose the stop arrives while locus 3 is dememorizing. Today locus 3 finishes its dememorization, runs one round of 1000 steps and prints 1.00000. Loci 4 to 20 then each run 2,501,000 steps and print 1.00000 too, which comes to more than 42 million useless steps and 18 misleading rows.

With the new behaviour, locus 3 runs at most 1000 further steps before it sees the request. Its row keeps the genotype count and the two heterozygosities and ends with "stopped: no P-value". The following line says that there is no test from locus 4 on, and the loop ends. If whole haplotypes were also due, their section says that there is no P-value because the run was stopped.

For the dememorization I want one helper that both functions share, since the two loops do the same thing. It runs the steps in slices of 1000 and calls `check_abort` after each slice, returning false once `StopFlag` is set. `check_abort` is documented as one relaxed load when nothing is pending, so a call every 1000 steps costs practically nothing. Calling it on every step would also work, but it would put a test into a loop that is written to avoid jumps.

The slices must not change any result. The helper takes the same table, the same `draws` and the same running sum `S`, and it makes the same number of steps in the same order. A chain that is never stopped therefore visits the same tables and adds the same logarithms in the same sequence, so its P-value, its s.d. and its step count are bit for bit what they are now. A count of zero or below makes no step, exactly as in the present loops.

The dememorization does not call `add_progress` today, and I leave that alone. The total that the progress is measured against is probably estimated elsewhere from settings, and adding amounts here could push the count past it. Responding to a stop needs no change to the progress count.

The value -1000 now has to be recognised as well as returned, so I give it a name and return it from a small function next to `no_test`, which also releases the table and sets `steps_done` to 0. That replaces the two identical stop blocks and serves the two new exits from the dememorization. The header already documents -1000 as the result of a stopped test, so callers of the two functions see the same contract. Comparing with `==` is safe, because the same constant is handed back unchanged and a P-value is a share that cannot be negative.

In the report I test the returned value and not `StopFlag` when deciding what a row says. A monomorphic locus is a finding that needs no chain, and it should still be reported as monomorphic even if the stop arrives at that moment. `StopFlag` is the right test for whether to begin the next locus or the haplotype section, so it is read at the top of the loop and before the haplotype chain. That check applies only when loci are being tested at all. Otherwise the loop just writes its blank lines, and those stay as they are.

I considered dropping the stopped row altogether. However, the heterozygosities come from a direct count over the phenotypes and are correct whatever happened to the chain, so it would be wasteful to throw them away. I also considered printing the P-value of the steps made so far, but a chain cut short at an arbitrary point has not reached the length the user asked for, and the functions already define a stopped test as having no P-value.

The formatting of finished tests needs some care, because it depends on the field widths and on the stream flags. The widths of the P-value, s.d. and step columns are unchanged, and splitting the output statement after the expected heterozygosity does not alter what is written. In the haplotype section I keep the `add_flags` call ahead of the choice between the two texts, so that the stream leaves that section with the same format flags in either case. The saved precision is still restored after every test, stopped or not.

Tests should pin three things. First, a seeded run that is not stopped must give the same text as before, with a dememorization length that is not a multiple of 1000 so that the last, shorter slice is exercised. Second, with `StopFlag` already set, both chain functions must return -1000 with `steps_done` at 0 and an empty `test_table`, for a sample with at least two alleles. Third, `HW_exact_test` called with `StopFlag` set must say that there is no test from locus 1 on, and it must print no P-value for the haplotypes.

@@ -93,6 +93,35 @@
     return 1.0L;
 }
 
+// What a test returns when the run is stopped before its chain is complete; no P-value is negative.
+constexpr long double stopped_value = -1000.0L;
+// Dememorization steps made between two looks at the stop and pause requests.
+constexpr int dememorisation_slice = 1000;
+
+// A test given up because the run is stopped: no table, no step, no P-value.
+long double stopped_test(Population& sample, int& steps_done)
+{
+    sample.free_test_table();
+    steps_done = 0;
+    return stopped_value;
+}
+
+// The dememorization steps at the head of a chain, in slices so that a stop or a pause need not wait for the
+// last of them. The steps and their draws are those of one uninterrupted loop. False once the run is stopped.
+inline bool dememorise(int* t, int stride, const kavr::chains::IndexScale& alleles, kavr::Ran3Draws& draws,
+                       const long double* ln, long double* log_sum, settings& run_settings)
+{
+    int left = run_settings.MarkovChainDememorisationStepsHW;
+    while (left > 0) {
+        const int slice = std::min(left, dememorisation_slice);
+        for (int s = 0; s < slice; ++s) hw_step(t, stride, alleles, draws, ln, log_sum);
+        left -= slice;
+        run_settings.check_abort();
+        if (run_settings.StopFlag) return false;
+    }
+    return true;
+}
+
 // The two alleles of a phenotype at a locus, or its two haplotypes (locus < 0), as lists of allele objects:
 // false when the phenotype lacks them.
 bool genotype_of(const TPhenotype& ph, int locus, std::vector<const TAllele*>& first,
@@ -196,7 +225,8 @@
     std::vector<long double> ln;
     kavr::chains::fill_log_table(ln, kavr::chains::table_total(test_table) + 2);
     long double S = 0.0L;
-    for (int s = 0; s < run_settings.MarkovChainDememorisationStepsHW; ++s) hw_step(t, stride, alleles, draws, ln.data(), &S);
+    if (!dememorise(t, stride, alleles, draws, ln.data(), &S, run_settings))
+        return stopped_test(*this, steps_done);
     long long counted = 0;
     for (int round = 0; round < m; ++round) {
         for (int bin = 0; bin < b; ++bin) {
@@ -207,11 +237,7 @@
         }
         add_progress(b * 0.001);
         run_settings.check_abort();
-        if (run_settings.StopFlag) {
-            free_test_table();
-            steps_done = 0;
-            return -1000.0L;
-        }
+        if (run_settings.StopFlag) return stopped_test(*this, steps_done);
     }
     free_test_table();
     const long long total = static_cast<long long>(b) * m;
@@ -260,8 +286,8 @@
         int* t = test_table.data();
         const int stride = test_table_stride;
         long double S = 0.0L;
-        for (int s = 0; s < run_settings.MarkovChainDememorisationStepsHW; ++s)
-            hw_step(t, stride, alleles, draws, ln.data(), &S);
+        if (!dememorise(t, stride, alleles, draws, ln.data(), &S, run_settings))
+            return stopped_test(*this, steps_done);
         long long in_batch = 0;
         for (int s = 0; s < m; ++s) {
             hw_step(t, stride, alleles, draws, ln.data(), &S);
@@ -280,11 +306,7 @@
         }
         add_progress(m * 0.001);
         run_settings.check_abort();
-        if (run_settings.StopFlag) {
-            free_test_table();
-            steps_done = 0;
-            return -1000.0L;
-        }
+        if (run_settings.StopFlag) return stopped_test(*this, steps_done);
         if (last) break;
     }
     free_test_table();
@@ -360,13 +382,18 @@
     int selection[2];
     int steps = 0;
     for (int k = 0; k < L; ++k) {
+        // Once the run is stopped no further chain is begun.
+        if (loci_tested && run_settings.StopFlag) {
+            out << "   Run stopped: no test from locus " << k + 1 << " on.\n";
+            break;
+        }
         run_settings.CurrentPValueHW = 1.0;
         selection[0] = 1;
         selection[1] = k;
         if (run_settings.MakeHWExactTest && !haplotypes_only) {
             out << std::setw(5) << k + 1;
             steps = 0;
-            make_hw_test2(phenotypes, N, run_settings, steps, selection);
+            const long double result = make_hw_test2(phenotypes, N, run_settings, steps, selection);
             if (monomorphic_locus) {
                 out << "   This locus is monomorphic: no test done.";
             } else {
@@ -376,9 +403,14 @@
                 heterozygosity_stats(phenotypes, k, observed, expected, genotypes);
                 out << std::setw(8) << genotypes;
                 kavr::add_flags(out, std::ios::right | std::ios::fixed | std::ios::showpoint);
-                out << std::setprecision(5) << std::setw(14) << observed << std::setw(13) << expected
-                    << std::setw(11) << run_settings.CurrentPValueHW << std::setw(9)
-                    << run_settings.PrecisionOnPValueHW << std::setw(12) << steps;
+                out << std::setprecision(5) << std::setw(14) << observed << std::setw(13) << expected;
+                // The heterozygosities need no chain: they stand for a stopped test too.
+                if (result == stopped_value) {
+                    out << "   stopped: no P-value";
+                } else {
+                    out << std::setw(11) << run_settings.CurrentPValueHW << std::setw(9)
+                        << run_settings.PrecisionOnPValueHW << std::setw(12) << steps;
+                }
             }
             run_settings.PrecisionOnPValueHW = saved_precision;
         }
@@ -393,13 +425,18 @@
         selection[1] = -1;
         out << "Markov Chain test:  P value : ";
         steps = 0;
-        if (N <= interleaved_limit)
-            make_hw_test2(phenotypes, N, run_settings, steps, selection);
-        else
-            make_hw_test3(phenotypes, N, run_settings, steps, selection);
+        long double result = stopped_value;
+        if (!run_settings.StopFlag) {
+            result = N <= interleaved_limit ? make_hw_test2(phenotypes, N, run_settings, steps, selection)
+                                            : make_hw_test3(phenotypes, N, run_settings, steps, selection);
+        }
         kavr::add_flags(out, std::ios::right | std::ios::fixed | std::ios::showpoint);
-        out << std::setprecision(5) << run_settings.CurrentPValueHW << " +/- " << std::setw(10)
-            << run_settings.PrecisionOnPValueHW << std::setw(8) << " (" << steps << " steps done\n";
+        if (result == stopped_value) {
+            out << "none, the run was stopped\n";
+        } else {
+            out << std::setprecision(5) << run_settings.CurrentPValueHW << " +/- " << std::setw(10)
+                << run_settings.PrecisionOnPValueHW << std::setw(8) << " (" << steps << " steps done\n";
+        }
         run_settings.PrecisionOnPValueHW = saved_precision;
     }
     out << "\n" << std::endl;
